Squad mates standing on exactly the same point are all pushed the same way, along -x, so the push does nothing to part them. When two to five mates share a point and hold one another as neighbours, each should be pushed in a different direction, spread evenly around the point. The result must be repeatable, and the first-made soldier should keep its -x push. Pushes between mates at different positions must stay as they are.

The push direction comes from the bearing to the mate, computed as `atan2` of `dy` and `dx`. When both are zero there is no bearing, and `atan2` normally returns 0, so `a` becomes 90, which the comment describes as a push along -x. The other soldier does the same calculation with the same zeros and also gets 90. Both are pushed at full strength in one direction, so the avoider gives them no reason to separate. If one has already moved before the other is asked, the offset is real and the existing arithmetic works. The problem is limited to soldiers that are asked while still on one point, probably while they stand or are only starting to move.

The simplest remedy is to send the earlier soldier of each pair to -x and the later one to +x. That works for two, but with three the middle soldier's two pushes cancel, and with five the first two still end up going the same way. I prefer one bearing per soldier for the whole shared point: count the slot mates on the point, count how many of them were made earlier, and use that fraction of a full turn. A random angle would also part them, but it would consume values from the game's random table and make the result harder to pin down.

The order has to be the same for every soldier in the group, and it should not depend on addresses, which can differ between runs. `Registry()` already lists the living avoiders, and they add themselves, so its order should be the order of construction; I still have to check that they are appended at the end. Walking that list is linear, but it happens only when `dx` and `dy` are both exactly zero.

For two soldiers on one point, both get `a` = 90 today. With the fan, the first-made has bearing 0 and keeps 90, while the second has bearing pi and gets 270, the opposite direction. For three, the bearings are 0, 120 and -120 degrees, which give 90, 210 and, once the negative value is wrapped, 330. I fold bearings above pi back by a full turn, so `a` stays within a turn and the comment about `fmod` remains true. `l` and `strength` do not depend on the bearing, so they are unchanged, and any non-zero offset still goes through the same `atan2`.

There is one limit: an avoider has four slots, so in a group of six or more two soldiers can work out the same direction until some of the others have moved away. A test should place two and then three squad mates on one point, refresh all of them, and check that the push directions are opposite and 120 degrees apart respectively, with the first-made still going along -x. It should also check that a pair a small distance apart gets the same pushes as before.

@@ -17,6 +17,31 @@
   // Never destroyed: soldiers owned by a process-wide battle may go after it at exit.
   static auto* const avoiders = new std::list<SIM_CollisionAvoider*>();
   return *avoiders;
+}
+
+// Whether a was made before b: the registry keeps the avoiders in the order they were made.
+bool MadeBefore(const SIM_CollisionAvoider* a, const SIM_CollisionAvoider* b) {
+  for (const SIM_CollisionAvoider* avoider : Registry()) {
+    if (avoider == a) return true;
+    if (avoider == b) return false;
+  }
+  return false;
+}
+
+// The bearing (radians, above -pi and up to pi) at which a soldier takes the mates on its
+// very point to lie. The soldiers there share out a full turn in the order they were made,
+// the first at 0, so that their pushes fan out instead of all going one way.
+double SharedPointBearing(const SIM_CollisionAvoider& self) {
+  int sharing = 1;  // the soldier itself and the slot mates on its point
+  int earlier = 0;  // those of them made before it
+  for (const SIM_CollisionAvoider* other : self.slots) {
+    if (!other || !other->unit) continue;
+    if (other->unit->x != self.unit->x || other->unit->y != self.unit->y) continue;
+    ++sharing;
+    if (MadeBefore(other, &self)) ++earlier;
+  }
+  const double bearing = 2.0 * kPi * earlier / sharing;
+  return bearing > kPi ? bearing - 2.0 * kPi : bearing;
 }
 }  // namespace
 
@@ -101,8 +126,11 @@
     if (!(limit > d2)) continue;
     const float l = std::clamp(4.0f * (1.0f - d2 / limit), 0.0f, 1.0f);
     strength = std::max(strength, kMaxStrength * l);
-    // Away from the mate; two soldiers on one point are pushed along -x.
-    double a = (std::atan2(static_cast<double>(dy), static_cast<double>(dx)) + kPi) * 180.0 / kPi - 90.0;
+    // Away from the mate; soldiers on one point fan out, the first made along -x.
+    const bool samePoint = dx == 0.0f && dy == 0.0f;
+    const double bearing =
+        samePoint ? SharedPointBearing(*this) : std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    double a = (bearing + kPi) * 180.0 / kPi - 90.0;
     // Always within a turn already, and fmod gives such angles back unchanged.
     if (!(a > -360.0 && a < 360.0)) a = std::fmod(a, 360.0);
     if (a < 0.0) a += 360.0;
